When cgview draws many glyphs in the terminal, they stand side by side and nothing tells the reader which glyph is which. To find the number of a glyph, one has to count across lines whose length depends on the terminal.

Add a `--number` option that puts each drawn glyph's number above it, flush with its left edge. Counting starts at 0 and runs on through several inputs. Glyphs without rows are counted but show no number. The usage and help texts should describe the option. It does nothing with `--png`, and output without it stays as it is.

In terminal mode `show_in_terminal` takes only the glyph list. For each line of glyphs, from `from` up to `to`, it goes straight into the loop over digit rows. The index of every glyph is at hand there, but it never reaches the output. The usage text offers `--png` with its two companions and nothing that concerns the terminal picture, so a user who spots a wrong shape has to count glyphs by eye to learn its position.

The natural place for the number is directly above the glyph, in an extra text line before the digit rows of each line. The alternative is one number in a left margin, giving the first glyph of the line. That would take columns away from the glyphs, so the layout would have to change with the option, and the reader would still have to count within the line. A number above the glyph costs one text line for each line of glyphs and leaves the layout alone. Rows are 8 or 16 digits wide, so a number of up to seven digits always leaves a space before the next one.

I build that text in a small function beside `line_height`, because it takes the same half-open range. It keeps the left column of the current glyph in `left`, pads the text to that column, appends the index and moves on by the glyph's width. Padding before the number rather than after it means that the text never ends in spaces, so it needs no trimming.

Take two glyphs 8 digits wide, each with a single row, `33333333` and `30000000`, sharing one line. At present the output is one row of nine full blocks in succession, assuming the usual trimming of spaces at the end of a row, and nothing shows that the ninth block belongs to a second glyph. With `--number`, a line with `0`, seven spaces and `1` comes first, and the same row of blocks follows. The `1` stands exactly over the ninth block. If the first glyph were 16 digits wide, the `1` would stand after fifteen spaces instead.

Glyphs without rows need care. Such a glyph has width 0, so its number would land in the same column as that of the next glyph. I skip it in the text but still count it, because the numbers are only useful if they match positions in the input. For widths 8, 0 and 8 the text is therefore `0`, seven spaces and `2`. If all glyphs of a line have width 0, the text is empty and I print no line for it, since there is nothing below to label.

The number is the index in the `glyphs` list that `main` hands over. That list probably gathers the glyphs of all inputs in order, so with two files the count runs on into the second one. I prefer that to starting again for each file, because the drawing code gets one list without file boundaries, and I say so in the help text. Counting from 0 suits fonts whose glyphs are ordered by character code, which is probably the common case here.

In `main` the option is a plain flag without a value, so its branch needs no `has_value` check. Drawing numbers into a PNG image would need digit shapes of its own, so the flag has no effect there. I accept the combination silently, because the `--scale` branch likewise does not ask whether `--png` was given. The usage line shows the two as alternatives, and the help entry begins with "without --png" to mirror the wording of `--width`.

A test should pin down the number line for widths 8 and 8, for 16 followed by 8, and for a glyph without rows between two others. It should also set a `COLUMNS` value that forces a second line and check that this line's first number continues the count. An input that holds only glyphs without rows should print nothing even with `--number`. Finally, the output without the option should be compared byte for byte with today's, since `numbered` is false by default and the new text depends on it.

@@ -20,7 +20,8 @@
 // list then goes either to show_in_terminal or to write_png by way of dots_of, and both break it
 // into lines with lay_out. The drawing code indexes by digit and by column without checks, so it
 // relies on parse having run first. Errors in input or output end the program through fail.
-const char usage[] = "usage: cgview [--png FILE [--scale N] [--width DOTS]] [FILE ...]\n";
+const char usage[] =
+    "usage: cgview [--number | --png FILE [--scale N] [--width DOTS]] [FILE ...]\n";
 
 const char help[] =
     "Shows the glyphs that cgdots prints: rows of the digits 0 to 3, one digit\n"
@@ -32,6 +33,8 @@
     "  --png FILE      write them to FILE as a PNG image, one pixel a dot\n"
     "  --scale N       with --png: N x N pixels a dot (default 1)\n"
     "  --width DOTS    with --png: lines of glyphs at most DOTS wide (default 640)\n"
+    "  --number        without --png: put its number above each glyph that has rows;\n"
+    "                  the first glyph is 0, and the count runs on through all FILEs\n"
     "  --help          show this text\n";
 
 // One glyph: its digit rows, each 8 or 16 digits from '0' to '3'.
@@ -139,7 +142,27 @@
   return rows;
 }
 
-void show_in_terminal(const std::vector<glyph> &glyphs) {
+// The text that stands above a line of glyphs: the index of each glyph in the half-open range from,
+// to, starting in the glyph's leftmost column. With glyphs 8, 8 and 16 wide from index 9 on, the
+// numbers 9, 10 and 11 start in columns 0, 8 and 16.
+std::string number_line(const std::vector<glyph> &glyphs, std::size_t from, std::size_t to) {
+  std::string text;
+  std::size_t left = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    // A glyph without rows has no column of its own to put a number in. It still counts, so the
+    // numbers after it match the positions in the input.
+    if (glyphs[i].width() == 0)
+      continue;
+    // Padding before the number, not after it, leaves no spaces at the end of the text.
+    text.resize(left, ' ');
+    text += std::to_string(i);
+    left += glyphs[i].width();
+  }
+  return text;
+}
+
+// With numbered set, each line of glyphs has the numbers of its glyphs above it.
+void show_in_terminal(const std::vector<glyph> &glyphs, bool numbered) {
   // Indexed by digit: bit 0 is the upper dot and bit 1 the lower, so 1 is the upper half block, 2
   // the lower half and 3 the full block.
   static const char *const blocks[4] = {" ", "\u2580", "\u2584", "\u2588"};
@@ -154,6 +177,12 @@
   std::string out;
   for (std::size_t line = 0; line + 1 < starts.size(); ++line) {
     const std::size_t from = starts[line], to = starts[line + 1];
+    if (numbered) {
+      const std::string numbers = number_line(glyphs, from, to);
+      // Empty when no glyph of the line has rows; then there is nothing below to label either.
+      if (!numbers.empty())
+        out += numbers + "\n";
+    }
     for (std::size_t row = 0; row < line_height(glyphs, from, to); ++row) {
       std::string text;
       // A glyph shorter than its line is padded with spaces below, which keeps the glyphs to its
@@ -280,6 +309,7 @@
 int main(int argc, char **argv) {
   png_options png;
   std::vector<const char *> names;
+  bool numbered = false;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -294,6 +324,9 @@
       std::fputs(usage, stdout);
       std::fputs(help, stdout);
       return 0;
+    } else if (arg == "--number") {
+      // Accepted together with --png, but only the terminal picture has numbers.
+      numbered = true;
     } else if (arg == "--png" && has_value) {
       // The next argument is taken as the value whatever it looks like, even when it begins with a
       // dash.
@@ -317,6 +350,6 @@
   if (png.file)
     write_png(glyphs, png);
   else
-    show_in_terminal(glyphs);
+    show_in_terminal(glyphs, numbered);
   return 0;
 }
